Saving an INI file changes more of it than the value being set. A file with Windows line endings comes back with plain newlines, and a UTF-8 byte-order mark disappears. Worse, if the file exists but cannot be read, writing one value replaces its contents with that single entry. We want a save to keep the line ending and the mark of the file it replaces, with mixed endings settled by the most frequent one. A copy saved under a new name should match its source. Saving over an existing file that cannot be read should fail and leave it alone.

The purpose of this class is that a program can change one value in somebody's INI file and leave the rest alone. The header promises that writing keeps every other line of the file as it was, and the opening comment says that comments and unknown lines survive a rewrite. That holds for the text of those lines, but not for the bytes around them. I want saving to live up to the promise as far as line breaks and the byte-order mark go.

The loss starts in `load`. It drops the three bytes of a UTF-8 byte-order mark, turns "\r\n" and then lone "\r" into "\n", and splits on "\n". This is right for parsing, because the rest of the class then has one kind of line break to think about. However, nothing remembers what was dropped. `saveAs` takes `toText().toUtf8()` and writes it, and `toText` joins the lines with "\n", so every saved file has plain newlines and no mark.

Take a file holding the mark, then "[A]\r\nk=1\r\n; note\r\n", and call `IniWrite` with section A, key k and value 2. Today the file becomes "[A]\nk=2\n; note\n" with no mark in front. One value was asked for, but every line differs at byte level, and a tool that needs the mark to recognise UTF-8 may now misread the text. After the change the same call gives the mark followed by "[A]\r\nk=2\r\n; note\r\n", so only the value differs.

The second problem is more serious. `load` clears the lines and returns false when the file cannot be opened, whatever the cause, and `IniWrite` goes through the constructor, which discards that result. For a missing file this is intended, since the empty document is then saved as a new file. For a file that exists but is unreadable at that moment, the same path puts a document with one section and one key in place of everything the file held. `QSaveFile` works on a temporary file and renames it, so it probably succeeds even where reading did not.

The obvious place for the format would be a pair of members set by `load`. The class declares only the path and the list of lines, though, and I want to solve this without touching its declaration. Another option is to leave the "\r" at the end of each stored line, since the parsing trims lines anyway. That would leak carriage returns into the result of `toText`, which is public and yields plain newlines today, so I reject it.

Instead, `saveAs` asks the disk. `QSaveFile` writes to a temporary file and leaves the old one in place until `commit`, so after a successful open the old file can still be read. `readFormat` reads it, and `detectFormat` notes whether it starts with the mark and which line break it uses. `encodeText` then applies both to the output of `toText`. The price is one more read per save, which is acceptable for files of this kind and keeps `toText` exactly as callers know it.

A file can mix line breaks, and `load` accepts all three kinds, so I need a rule. Counting them and taking the most frequent disturbs the fewest existing lines. With "[A]\r\nk=1\r\n; n\n" the counts are two "\r\n" and one "\n", so the saved file uses "\r\n" throughout. A "\r\n" pair has to be counted once and not also as a "\r" and a "\n", which is why the loop skips the second character. Equal counts of "\n" and "\r\n" give "\n", because that is what a save produces today, and so does a file without any line break.

Values need care as well. `setValue` stores the value as given, so a value that contains a line break carries it into the text. If that break is "\r\n" and I simply replace each "\n" with "\r\n", the result is "\r\r\n", which `load` reads as two breaks. `encodeText` therefore first brings the text to plain newlines with the same helper that `load` uses, and only then inserts the file's own break. When the format is plain newlines it skips both steps, so the output for such files stays byte for byte what it is now. The comment in `setValue` has to mention this.

`saveAs` can also point at another path. If the target exists, its own format wins, because that is the file being replaced. If it does not exist, the natural model is the file the document came from, so I remember the old `m_path` before it is overwritten and read the format from there first. `readFormat` leaves the format alone when a file is missing, so a document that never had a file falls through to plain newlines and no mark, as today.

An unreadable source must not block a save to a new name, because nothing in the source is at risk there. I therefore ignore the result for the source and check it only for the target. If the target exists and cannot be read, `saveAs` returns false before `commit`, and `QSaveFile` discards its temporary file, just as it does when a write comes up short. This is a visible change for a caller who deliberately saves over an unreadable file, but a false result is better than silently replacing content that nobody has looked at.

The check in `saveAs` alone does not fully protect `IniWrite`. A file may be locked while `load` runs and free again a moment later, when the save looks at it. The document would then be empty, the format would be read without trouble, and the contents would still be lost. So `IniWrite` also looks at the result of `load` directly and returns false if the load failed while the file exists. A missing file still goes on to `setValue` and `save`, which create it.

There is a related gap in reading itself. `readAll` returns whatever it got before an error, and `load` treats that as the whole document, so a read that breaks off half way leads to a truncated file on the next save. Since `load` and `readFormat` both need the complete bytes, they share `readWhole`, which also checks the error state of the file. A broken read then counts as an unreadable file and leaves the document empty with a false result.

Callers should notice little else. The error dialog tests open logs with `IniFile` and compare their `sections()`, and the sections come from the same normalised lines as before, so those results do not move. Functions that write values get the new behaviour without any change on their side. What they can notice is the preserved format on disk and a false result for an existing file that cannot be read.

Tests should compare raw bytes, because reading the file back through `IniFile` hides exactly the differences at issue. I would pin down a file with the mark and "\r\n", a file with plain newlines whose output must be what it is today, a mixed file on each side of the count, and a copy saved to a new name. A value containing "\r\n" written into a "\r\n" file should come out with a single break. For the unreadable case, a test can take away read permission, expect false from `IniWrite`, restore the permission and compare the contents. It has to be skipped where permissions do not bind the user running it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the whole file as a list of lines and works on them in place: load fills the list, value
  * and setValue find a section by scanning for its header and then its entries up to the next
- * header, and save writes the lines back joined with newlines. Comments and unknown lines are
- * never parsed, so they survive a rewrite. IniRead and IniWrite load a fresh copy on each call.
+ * header, and save writes the lines back with the line break and the byte-order mark of the file
+ * it replaces. The list holds neither of the two, so save looks them up on disk. Comments and
+ * unknown lines are never parsed, so they survive a rewrite. IniRead and IniWrite load a fresh
+ * copy on each call.
  */
 #include "core/inifile.h"
 
@@ -11,23 +13,102 @@
 
 namespace lumo {
 
-bool IniFile::load(const QString &path)
-{
-    // The path is kept even when the file cannot be opened, so a later save creates it; IniWrite
-    // depends on that for a missing file.
-    m_path = path;
-    m_lines.clear();
+namespace {
+
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// What a save carries over from a file besides its lines.
+struct FileFormat {
+    bool bom = false;
+    QString lineBreak = QStringLiteral("\n");
+};
+
+bool readWhole(const QString &path, QByteArray *data)
+{
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    QByteArray data = f.readAll();
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
-    QString text = QString::fromUtf8(data);
+    *data = f.readAll();
+    // After an error readAll still returns the part it got; taken for the whole file, that part
+    // would replace the rest on the next save.
+    return f.error() == QFileDevice::NoError;
+}
+
+QString toLineFeeds(QString text)
+{
     // Windows endings go first, then lone carriage returns, so "a\r\nb" yields one break, not two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    m_lines = text.split(QLatin1Char('\n'));
+    return text;
+}
+
+FileFormat detectFormat(const QByteArray &data)
+{
+    FileFormat format;
+    format.bom = data.startsWith(kUtf8Bom);
+    int lf = 0, crlf = 0, cr = 0;
+    for (int i = 0; i < data.size(); ++i) {
+        if (data.at(i) == '\n') {
+            ++lf;
+        } else if (data.at(i) == '\r') {
+            if (i + 1 < data.size() && data.at(i + 1) == '\n') {
+                ++crlf;
+                ++i;
+            } else {
+                ++cr;
+            }
+        }
+    }
+    // In a mixed file the most frequent break wins, as that changes the fewest lines; a tie with
+    // plain newlines goes to them.
+    if (crlf > lf && crlf >= cr)
+        format.lineBreak = QStringLiteral("\r\n");
+    else if (cr > lf)
+        format.lineBreak = QStringLiteral("\r");
+    return format;
+}
+
+// A missing file leaves the format as it is; false means the file exists but cannot be read.
+bool readFormat(const QString &path, FileFormat *format)
+{
+    if (!QFile::exists(path))
+        return true;
+    QByteArray data;
+    if (!readWhole(path, &data))
+        return false;
+    *format = detectFormat(data);
+    return true;
+}
+
+QByteArray encodeText(const QString &text, const FileFormat &format)
+{
+    QString t = text;
+    if (format.lineBreak != QLatin1String("\n")) {
+        // A value may bring its own "\r\n"; replacing only its '\n' would give "\r\r\n", which
+        // reads back as two breaks.
+        t = toLineFeeds(t);
+        t.replace(QLatin1Char('\n'), format.lineBreak);
+    }
+    QByteArray out = t.toUtf8();
+    if (format.bom)
+        out.prepend(kUtf8Bom);
+    return out;
+}
+
+} // namespace
+
+bool IniFile::load(const QString &path)
+{
+    // The path is kept even when the file cannot be read, so a later save creates a missing file;
+    // IniWrite depends on that.
+    m_path = path;
+    m_lines.clear();
+    QByteArray data;
+    if (!readWhole(path, &data))
+        return false;
+    if (data.startsWith(kUtf8Bom))
+        data.remove(0, 3);
+    m_lines = toLineFeeds(QString::fromUtf8(data)).split(QLatin1Char('\n'));
     // A file "a\n" splits into "a" and ""; without dropping the empty line, toText's own final
     // newline would add a blank line on every load and save.
     while (!m_lines.isEmpty() && m_lines.last().trimmed().isEmpty())
@@ -39,11 +120,21 @@
 
 bool IniFile::saveAs(const QString &path)
 {
+    const QString source = m_path;
     m_path = path;
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    QByteArray out = toText().toUtf8();
+    // The old file stays in place until commit, so its format can still be read here. A new file
+    // takes the format of the one the document came from; that one is not overwritten, so it does
+    // not matter if it cannot be read.
+    FileFormat format;
+    if (source != path)
+        readFormat(source, &format);
+    // An existing file that cannot be read is left alone, as nobody knows what would be lost.
+    if (!readFormat(path, &format))
+        return false;
+    const QByteArray out = encodeText(toText(), format);
     // Returning before commit lets QSaveFile discard its temporary file, so the old file stays
     // whole.
     if (f.write(out) != out.size())
@@ -131,8 +222,9 @@
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    // The value is written as given, neither trimmed nor quoted, so one wrapped in quotes loses
-    // them on the next read.
+    // The value is stored as given, neither trimmed nor quoted, so one wrapped in quotes loses
+    // them on the next read. If the file does not use plain newlines, save writes a line break
+    // inside the value as the file's own.
     const QString line = key.trimmed() + QLatin1Char('=') + value;
     int h = sectionLine(section);
     if (h < 0) {
@@ -168,8 +260,12 @@
 
 bool IniWrite(const QString &file, const QString &section, const QString &key, const QString &value)
 {
-    // A missing file leaves an empty document whose save creates the file.
-    IniFile ini(file);
+    // A missing file leaves an empty document whose save creates the file. An existing file that
+    // cannot be read leaves the same empty document, and saving that would drop all it holds; save
+    // alone would miss this if the file became readable in between.
+    IniFile ini;
+    if (!ini.load(file) && QFile::exists(file))
+        return false;
     ini.setValue(section, key, value);
     return ini.save();
 }
